The outcome and sightings that `FirstTryOf` records can contradict the cells stored beside them. A cell value that a paper row cannot express is written as ".", and a strike value other than `STRUCK` as "-", yet the verdict is still reached on the raw values. The sheet that `SheetOf` later gives back may then not support the recorded outcome, and a diagnosis of the record can disagree with its own sightings. Judge a first try on the cells as the record keeps them. The stored texts, the results for ordinary cells and the problems that `SheetOf` refuses must stay as they are.

`FirstTryOf` does two things with the child's cells. It turns them into three short texts through `rowText` and `strikesText`, and it asks `JudgeEntries` and `EvidenceOf` what the work amounts to. The texts are what the record keeps. The two questions, however, are put to the `sheet` parameter exactly as it arrived, so the verdict and the texts rest on the same data only as long as the conversion to text loses nothing.

The conversion does lose something. The comment on `rowText` says that a digit 0 to 9 stands as itself and any other value becomes '.', and `strikesText` writes '-' for everything that is not `STRUCK`. On the way back, '.' becomes `BLANK` and '-' becomes 0. A cell holding 12 is therefore indistinguishable from an empty cell once it is stored, while the present call to `JudgeEntries` still sees the 12.

Take the addition 12 + 5 with the answer row {BLANK, BLANK, 1, 7} and the notation row {12, BLANK, BLANK}. The stored answer is "..17" and the stored notes are "...". Today `JudgeEntries` receives the notation row with the 12 in it, so the outcome is probably "notes-wrong". `SheetOf` then gives back a sheet with three `BLANK` notes, on which nobody can find the wrong note. Once the stored cells are judged, `JudgeEntries` receives {BLANK, BLANK, BLANK}, and the outcome, which is then probably "correct", describes the notes that the record really holds.

The sightings have the same weakness, and there it matters more. `DiagnosisOf` never reads the `sightings` list. It rebuilds each sheet through `SheetOf` and hands that sheet to `Diagnosis`, so it works from the stored cells, whereas the list was filled from the raw ones. The record window and the export in the record file both use `DiagnosisOf`, so a mismatch could leave a misconception that is named from the cells but missing from the sightings, or the other way round.

I do not expect the practice screen to produce such values. A cell there probably holds a digit or `BLANK`, and a strike is probably `STRUCK` or 0, so the contradiction is latent in ordinary use. It is still a fault in this function, because `rowText` explicitly accepts other values and gives them a meaning, namely an empty cell, and the verdict computed a few lines later ignores that meaning.

There are two ways to make both sides agree. One is to widen the text format so that it can carry every value. That would change what saved records contain and what `rowOf` must accept, for values that have no place on paper anyway. The other is to judge what is stored. This leaves the format alone, and it puts the decision where the information is lost, so I choose it.

Within that choice I could clean the rows with a separate function that replaces out-of-range values by `BLANK`. That would state the rule of `rowText` a second time, and the two statements could drift apart. Reading the freshly written texts back through `rowOf` and `strikesOf` avoids this. The judged cells are then by construction the ones that `SheetOf` will produce later, because both take the same path. Parsing a few characters once per judged problem costs next to nothing.

`SheetOf` already contains this reading step: it parses three texts, refuses if one of them fails, and assigns three rows. I move it into a helper, `withStoredCells`, which takes a sheet by value and returns it with the stored cells in place, or `std::nullopt`. Its counterpart `storeCells` writes the three texts. With the two next to each other, whoever adds another kind of cell sees both directions at once, and `FirstTryOf` and `SheetOf` cannot come to read the cells differently.

In `FirstTryOf` the optional always holds a value. `rowText` gives one character per slot, each a digit or '.', and `strikesText` gives three characters, each 'x' or '-', which is exactly what the readers accept. I use `value()` instead of an unchecked dereference, so that a later mistake in one of the formats throws instead of causing undefined behaviour. Only the cells are replaced in the copy. The operands, the expected rows and the operation come from the sheet that was passed in, so I do not pose the problem again and do not depend on whether `SheetOf` would accept it.

The operation used for the verdict must not change by accident. `JudgeEntries` keeps receiving `settings.operation`, while `judged.operation` still records the sheet's own operation, and the comment about this stays. The sightings keep the order of `Misconceptions()`. For rows made of digits and `BLANK`, with strikes of `STRUCK` or 0, the copy equals the input in every cell, so outcome and sightings come out as they do today.

`SheetOf` refuses the same problems as before. The range check on the two numbers still comes first, so `PoseProblem` never sees numbers outside it. The one difference is that unreadable cells are now noticed after posing instead of before. Since posing works on a local sheet that is then dropped, the caller still gets `std::nullopt`. The record file code relies on that refusal, so it is worth keeping exact. The stored cells also still go over the posed problem, so posing cannot clear them.

A test should judge a sheet with 12 in a notation slot and compare its outcome and sightings with those of the same sheet holding `BLANK` there; the two `JudgedProblem` values should be equal. A second case should do the same for strikes: {STRUCK, 7, 0} is stored as "x--" and has to be judged like {STRUCK, 0, 0}. A third should take an ordinary sheet, with a wrong answer and a few notes, and check that its record is unchanged. Finally, an answer text of three characters and a notes text containing a letter should still make `SheetOf` return nothing.

@@ -11,7 +11,9 @@
 namespace {
 
 // Each slot becomes one character: a digit 0 to 9 as itself, any other value as '.'. For example
-// {1, 0, 5} gives "105".
+// {1, 0, 5} gives "105". Rows that differ only in such other values share one text: {12, 0, 5} and
+// {BLANK, 0, 5} both give ".05". A verdict kept beside the text therefore has to be reached on the
+// row that `rowOf` reads back.
 template <std::size_t N>
 std::string rowText(const std::array<std::int32_t, N>& row)
 {
@@ -40,7 +42,8 @@
     return row;
 }
 
-// A `STRUCK` slot becomes 'x' and any other value '-'; reading turns '-' into 0.
+// A `STRUCK` slot becomes 'x' and any other value '-'; reading turns '-' into 0, so every value
+// but `STRUCK` comes back as 0.
 std::string strikesText(const NotationRow& crossedOut)
 {
     std::string text;
@@ -58,6 +61,30 @@
     for (std::size_t slot = 0; slot < row.size(); ++slot)
         row[slot] = text[slot] == 'x' ? STRUCK : 0;
     return row;
+}
+
+// Writes the child's cells of `sheet` into the three texts of `judged`. `withStoredCells` can read
+// every text written here.
+void storeCells(JudgedProblem& judged, const ExerciseState& sheet)
+{
+    judged.answer = rowText(sheet.EnteredAnswer);
+    judged.notes = rowText(sheet.EnteredMarks);
+    judged.strikes = strikesText(sheet.CrossedOut);
+}
+
+// `sheet` with the child's cells replaced by those `judged` stores, everything else as it was;
+// nothing when one of the three texts cannot be read.
+std::optional<ExerciseState> withStoredCells(ExerciseState sheet, const JudgedProblem& judged)
+{
+    const auto answer = rowOf<4>(judged.answer);
+    const auto notes = rowOf<3>(judged.notes);
+    const auto strikes = strikesOf(judged.strikes);
+    if (!answer || !notes || !strikes)
+        return std::nullopt;
+    sheet.EnteredAnswer = *answer;
+    sheet.EnteredMarks = *notes;
+    sheet.CrossedOut = *strikes;
+    return sheet;
 }
 
 // A wrong answer decides the outcome; the notes count only when the answer is right.
@@ -79,41 +106,37 @@
     judged.operation = sheet.Operation;
     judged.upper = NumberIn(sheet.TopDigits);
     judged.lower = NumberIn(sheet.BottomDigits);
-    judged.answer = rowText(sheet.EnteredAnswer);
-    judged.notes = rowText(sheet.EnteredMarks);
-    judged.strikes = strikesText(sheet.CrossedOut);
+    storeCells(judged, sheet);
+    // The outcome and the sightings are reached on the cells as the record keeps them, so that they
+    // agree with the sheet `SheetOf` gives back later: a cell stored as '.' is judged as empty,
+    // whatever value it held.
+    const ExerciseState stored = withStoredCells(sheet, judged).value();
     // The verdict is judged under the chosen operation in `settings`, while `judged.operation`
     // records the sheet's own operation.
-    judged.outcome = outcomeOf(JudgeEntries(sheet, settings.operation));
+    judged.outcome = outcomeOf(JudgeEntries(stored, settings.operation));
     judged.seconds = seconds;
     // Sightings are kept in the order of `Misconceptions()`, one id for each misconception whose
-    // evidence is sighted on this sheet.
+    // evidence is sighted on the stored cells.
     for (const Misconception& misconception : Misconceptions())
-        if (EvidenceOf(misconception, sheet).sighted)
+        if (EvidenceOf(misconception, stored).sighted)
             judged.sightings.emplace_back(misconception.id);
     return judged;
 }
 
 std::optional<ExerciseState> SheetOf(const JudgedProblem& problem)
 {
-    const auto answer = rowOf<4>(problem.answer);
-    const auto notes = rowOf<3>(problem.notes);
-    const auto strikes = strikesOf(problem.strikes);
     // Both numbers must be 0 to 9999. An addition's sum must not exceed 9999 and a subtraction
     // must not go below zero, so 6000 + 4000 and 12 − 30 are both refused.
     const bool posable = problem.upper >= 0 && problem.upper <= 9999 && problem.lower >= 0 && problem.lower <= 9999
                       && (problem.operation == Operation::Addition ? problem.upper + problem.lower <= 9999
                                                                    : problem.upper >= problem.lower);
-    if (!answer || !notes || !strikes || !posable)
+    if (!posable)
         return std::nullopt;
     ExerciseState sheet;
     // The problem is posed first and the stored cells are written over it afterwards, so posing
-    // cannot clear them.
+    // cannot clear them. Cells that cannot be read refuse the problem as well.
     PoseProblem(sheet, problem.operation, problem.upper, problem.lower);
-    sheet.EnteredAnswer = *answer;
-    sheet.EnteredMarks = *notes;
-    sheet.CrossedOut = *strikes;
-    return sheet;
+    return withStoredCells(sheet, problem);
 }
 
 // Problems are fed in record order, and those `SheetOf` refuses are left out of the diagnosis.
